The virtual key tests check modifiers in only a few combinations. Ctrl alone and Alt alone are not checked, so if their two bits were swapped, the Ctrl+Alt+A checks would still pass, although saved shortcuts would change meaning. The order of the prefixes when Shift, Ctrl and Alt are held together is not checked either.

Please cover the combinations of these three modifiers, both as numbers and as display texts. Also cover lone Ctrl and lone Alt, keypad 5 with Ctrl held, and some key presses followed all the way to the displayed text. The existing checks should stay.

The weak point is the modifier arithmetic. `ctrlAltA` expects 65 + 16384 + 32768, which is 49217, and the text table expects "Ctrl+Alt+A" for the same sum. Both checks set the Ctrl bit and the Alt bit together. If the two constants were exchanged, the sum would still be 49217 and the text would still name both modifiers in the same order. These checks therefore cannot tell which bit belongs to which key.

That matters because the header describes these values as the 16-bit shortcuts of setup.dat, with Shift as 8192, Ctrl as 16384 and Alt as 32768. A swap would quietly turn a saved Ctrl shortcut into an Alt shortcut. The fix is to check Ctrl and Alt separately. A small table can hold all eight combinations of the three modifiers on the A key, each with the bits it should add. I want the literal numbers there rather than `ShortcutCtrl` and `ShortcutAlt`, because an expectation built from the constants would move along with them and miss exactly the mistake I care about.

For a concrete case, Ctrl with A should give 65 + 16384 = 16449. No present check exercises that event, so a swapped pair that produced 32833 would go unnoticed. With the table, the Ctrl row fails at once. With all three modifiers held the value should be 65 + 57344 = 57409, which still fits in the `uint16_t` that `ShortcutOf` returns. In the same loop I can check that `VirtualKeyOf` returns plain 65 in each row, so that a failure shows whether the key code or the modifier bits went wrong.

The zero results need the same care. `loneShift` pins 0 for a Shift press that also carries the Shift modifier, but a special case for Shift alone would satisfy that. The header promises 0 for a lone modifier key in general, so Ctrl and Alt deserve their own events. It also promises 0 for a key without a code. The key table already gives 0 for 0x0419 without a scan code, so sending that key in an event with Ctrl held is a good check that a bare 16384 does not leak out. I leave AltGr and the Meta key out, since the header does not say how they are treated.

On the key translation side, the comment above the table says that modifiers can decide the code, and the rows for Plus show it with the keypad flag and Shift. The complementary fact is worth stating too: Ctrl and Alt do not change the code. Q should stay 81 with either of them, F9 should stay 120 with both, and keypad 5 should stay 0x65 when Ctrl accompanies `KeypadModifier`. The last row would catch a comparison of the whole modifier set where a test of one flag is needed.

For the texts, the header gives the prefix order as Shift, Ctrl, Alt. The "Ctrl+Alt+A" row settles only the order of the last two. Rows for each modifier alone, for the two pairs that include Shift, and for all three settle the rest, with 57409 reading "Shift+Ctrl+Alt+A". I also add 0x65 + 16384, which is 16485 and should read "Ctrl+Num 5", because that key name contains a space and has a prefix of its own kind.

Testing each function separately still leaves the joint between them open, so one more test should send an event through `ShortcutOf` and then `ShortcutText`. Shift with Exclam is a useful input: the key table gives 49 for it, the Shift bit makes 8241, and the text should be "Shift+1", not the exclamation mark. A lone Ctrl press should end as "Нет". Since a `QKeyEvent` is awkward to keep in a table, each row holds the key, the modifiers and the text, and the loop builds the event.

I avoid native scan codes in the events. The header ties them to X11, so an event carrying one could probably behave differently on another platform, and the direct `VirtualKeyFromQt` rows already cover scan code 24. No production code needs to change, and every existing expectation stays as it is. The new ones follow from the header's contract and the values already checked.

@@ -36,6 +36,10 @@
       {Qt::Key_F9, Qt::NoModifier, 0, 120},        {Qt::Key_5, Qt::KeypadModifier, 0, 0x65},
       {Qt::Key_Plus, Qt::KeypadModifier, 0, 0x6B}, {Qt::Key_Plus, Qt::ShiftModifier, 0, 0xBB},
       {Qt::Key_Exclam, Qt::ShiftModifier, 0, 49},  {Qt::Key_Space, Qt::NoModifier, 0, 32},
+      // Ctrl and Alt leave the code alone, also next to the keypad flag.
+      {Qt::Key_Q, Qt::ControlModifier, 0, 81},     {Qt::Key_Q, Qt::AltModifier, 0, 81},
+      {Qt::Key_F9, Qt::ControlModifier | Qt::AltModifier, 0, 120},
+      {Qt::Key_5, Qt::ControlModifier | Qt::KeypadModifier, 0, 0x65},
       // A Cyrillic letter (Й) on the Q key and an unknown key with no scan code.
       {0x0419, Qt::NoModifier, 24, 81},            {0x0419, Qt::NoModifier, 0, 0},
   };
@@ -52,6 +56,30 @@
   // Shift is both the key and the modifier of this event, yet the result is 0 and not a bare 8192.
   const QKeyEvent loneShift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
   EXPECT_EQ(ShortcutOf(loneShift), 0);
+  const QKeyEvent loneCtrl(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+  EXPECT_EQ(ShortcutOf(loneCtrl), 0);
+  const QKeyEvent loneAlt(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+  EXPECT_EQ(ShortcutOf(loneAlt), 0);
+  // A key without a code gives 0 too, even while Ctrl is held.
+  const QKeyEvent ctrlUnknown(QEvent::KeyPress, 0x0419, Qt::ControlModifier);
+  EXPECT_EQ(ShortcutOf(ctrlUnknown), 0);
+}
+
+TEST(VirtualKeys, EachModifierAddsItsOwnBit) {
+  // Plain numbers on purpose: saved shortcuts hold them, so two swapped constants must fail here.
+  const std::pair<Qt::KeyboardModifiers, int> cases[] = {
+      {Qt::NoModifier, 0},          {Qt::ShiftModifier, 8192},
+      {Qt::ControlModifier, 16384}, {Qt::AltModifier, 32768},
+      {Qt::ShiftModifier | Qt::ControlModifier, 8192 + 16384},
+      {Qt::ShiftModifier | Qt::AltModifier, 8192 + 32768},
+      {Qt::ControlModifier | Qt::AltModifier, 16384 + 32768},
+      {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 8192 + 16384 + 32768},
+  };
+  for (const auto& [modifiers, bits] : cases) {
+    const QKeyEvent event(QEvent::KeyPress, Qt::Key_A, modifiers);
+    EXPECT_EQ(VirtualKeyOf(event), 65) << bits;
+    EXPECT_EQ(ShortcutOf(event), 65 + bits) << bits;
+  }
 }
 
 TEST(VirtualKeys, ShortcutTextsNameTheKeysInRussian) {
@@ -62,11 +90,34 @@
       {33, "Стр. вверх"},            {34, "Стр. вниз"},      {36, "Начало"},        {35, "Конец"},
       {45, "Вставка"},               {46, "Удаление"},       {49, "1"},             {0x65, "Num 5"},
       {0x78, "F9"},                  {27, "Esc"},            {0, "Нет"},            {65 + 16384 + 32768, "Ctrl+Alt+A"},
+      // The prefixes come in the order Shift, Ctrl, Alt.
+      {65 + 8192, "Shift+A"},        {65 + 16384, "Ctrl+A"}, {65 + 32768, "Alt+A"},
+      {65 + 8192 + 16384, "Shift+Ctrl+A"},                   {65 + 8192 + 32768, "Shift+Alt+A"},
+      {65 + 8192 + 16384 + 32768, "Shift+Ctrl+Alt+A"},       {0x65 + 16384, "Ctrl+Num 5"},
   };
   for (const auto& [shortcut, text] : cases) {
     EXPECT_EQ(ShortcutText(shortcut), QString::fromUtf8(text)) << shortcut;
   }
 }
 
+// The whole way at once: the number that a key press gives is the number that the text is made from.
+TEST(VirtualKeys, KeyPressesReadAsShortcutTexts) {
+  struct PressCase {
+    int qtKey;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;
+  };
+  const PressCase cases[] = {
+      {Qt::Key_Up, Qt::ShiftModifier, "Shift+Стрелка вверх"}, {Qt::Key_Space, Qt::ControlModifier, "Ctrl+Пробел"},
+      {Qt::Key_Exclam, Qt::ShiftModifier, "Shift+1"},         {Qt::Key_Control, Qt::ControlModifier, "Нет"},
+      {Qt::Key_5, Qt::ControlModifier | Qt::KeypadModifier, "Ctrl+Num 5"},
+      {Qt::Key_F9, Qt::ShiftModifier | Qt::AltModifier, "Shift+Alt+F9"},
+  };
+  for (const PressCase& c : cases) {
+    const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers);
+    EXPECT_EQ(ShortcutText(ShortcutOf(event)), QString::fromUtf8(c.text)) << "Qt key 0x" << std::hex << c.qtKey;
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
